The clipboard sync tests leave much of when polling runs unchecked. Stopping by hand and starting again is not covered, nor is a second host, a host added while syncing is off, or hosts and switch already kept in the settings at start. The tests mostly ask whether polling is on, not how many timers run, so a leftover or doubled timer could go unnoticed. Please cover these cases, including that polling survives removing one of two hosts. A mistake here means clipboard content sent when the user stopped it, or silently not sent.

The rule these tests are meant to protect is stated at the top: polling runs only while syncing is enabled and at least one host is listed. Several calls on the manager can move it across that boundary: `setHost`, `setIsEnabled`, `start` and `stop`. The present checks follow the simplest road through each of the first three and leave `stop` out. I want every one of these entry points to have a case that would fail if it broke the rule.

The checks that do exist also lean on one signal. After the first host is added, the test expects `isPolling()` to be true, and after the last host goes, it expects false. In the manager's header, `isPolling()` only reports whether a timer handle is held. It says nothing about how many timers the clock is running. The fresh-settings test already asks the clock through `activeTimerCount()` and expects 0, so the means for a stronger check are there and are used once.

I therefore put the timer count beside `isPolling()` wherever a test is about the polling itself. The expected value is 1 while polling runs and 0 while it does not. This works because the clock belongs to the fixture and the manager under test is its only user, apart from one case where I build a second manager on purpose. The opening comment should explain the pairing, since a reader could otherwise take the count for a repetition of `isPolling()`.

I considered a fixture helper that checks both values at once. It would save a few lines, but a failure would then point at the helper and not at the step that went wrong, unless each call also carried a trace. Two plain expectations per step match the way the rest of these tests are written, so I keep to that.

The clearest gap is `stop`. Suppose its body did nothing. Under the present lines every test still passes, because none of them calls it. With the new case, a host `b.local` is added, `stop` is called, and `isPolling()` would still be true where false is expected. The copy "while stopped" followed by one tick would also raise `broadcasts` to 1 where 0 is expected. With a working `stop` the values are false, 0 timers and 0 broadcasts.

The same case then calls `start` and expects polling with one timer, and one broadcast after the copy "after start". Before that it checks that the switch is still on and the host still synced, because `stop` is only useful as a pause if it leaves both alone. I do not assert what happens to "while stopped" once polling resumes. The manager probably takes the current change count as its new starting point, but I have not confirmed that for a restart. The final total is 1 either way, since a single poll makes at most one call however many copies came before it.

A second host needs its own case. The manager's contract is one broadcast call per local change, not one per host, so with `a` and `b` both added, the copy "one" must give `broadcasts` equal to 1, and the clock must show a single timer. Removing `a` afterwards must leave `b` synced and the polling alive, and the copy "two" must bring the total to 2. An implementation that stopped polling on any removal would pass a check that only removes the last host, and this case catches it.

The host list test is a natural place to sharpen the same point. It writes the list `a`, `b`, `a` straight to the settings and removes `a`, which leaves just `b`. At present it checks that list and then goes on to remove `b`, without asking whether polling was still running in between. With the new lines it expects true while `b` is left, and then false with 0 timers once the list is empty. That also gives the existing false check more weight, because it now follows a state known to be true.

The switch has two sides to cover. On fresh settings, syncing is already enabled and there are no hosts, so calling `setIsEnabled(true)` must not start anything. The opposite case is a host added while the switch is off: `b` has to be remembered, but `isPolling()` must stay false and the timer count 0. If `setHost` looked only at the host list, the present switch-off test would not notice, since it adds its host before turning the switch off.

In that test I also carry on after the switch is turned back on. It already expects `isPolling()` to be true there; I add one timer and one broadcast for a fresh copy "y". The text "x" was copied while the switch was off, and as with `stop` I leave open whether it counts as seen. One poll covers whatever has changed by then, so 1 is the right total in both readings.

The last case is start-up. In real use the hosts come from an earlier run, so `start` has to act on what the settings hold without any `setHost` call. I write a list with `a` directly, call `start` and expect one timer. Then I turn the switch off and build a second manager on the same clipboard, settings and clock. It must read the switch as off and `a` as synced, and its own `start` must leave 0 timers. That pins the settings as the place where this state lives, as opposed to a member that merely happens to agree.

None of this needs a new include or a change to the manager: `stop`, `start` and `isHostSynced` are public, and the settings write uses the same `setObject` call and key as the host list test. No existing expectation is weakened. The cases use only plain names such as `a` and `b.local`, and I avoid asserting how host names are compared, since case or whitespace handling is a separate question.

@@ -2,7 +2,8 @@
  * Clipboard changes are found by polling, and polling runs only while syncing is enabled and at
  * least one host is listed. The tests change the clipboard, let one poll interval pass with tick,
  * and count the broadcasts. setHost and setIsEnabled start or stop the polling by themselves, so
- * most tests never call start.
+ * most tests never call start. Where a test is about the polling itself, it also counts the
+ * clock's timers, because isPolling does not say how many of them run.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,17 @@
   EXPECT_FALSE(manager.isPolling());
   // Without hosts not even an idle timer is left running.
   EXPECT_EQ(clock.activeTimerCount(), 0);
+  // Switching on what is already on does not make up for the missing host.
+  manager.setIsEnabled(true);
+  EXPECT_FALSE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(ClipboardSyncManagerTest, FirstHostStartsPollingAndEachLocalChangeBroadcastsOnce) {
   clipboard.setText(QStringLiteral("before"));
   manager.setHost(QStringLiteral("b.local"), true);
   EXPECT_TRUE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 1);
   tick();
   EXPECT_EQ(broadcasts, 0);  // the state at the start is not broadcast
   clipboard.setText(QStringLiteral("one"));
@@ -57,6 +63,58 @@
   EXPECT_EQ(broadcasts, 1);
   tick();
   EXPECT_EQ(broadcasts, 1);
+}
+
+TEST_F(ClipboardSyncManagerTest, StopEndsPollingAndStartTakesItUpAgain) {
+  manager.setHost(QStringLiteral("b.local"), true);
+  manager.stop();
+  EXPECT_FALSE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  clipboard.setText(QStringLiteral("while stopped"));
+  tick();
+  EXPECT_EQ(broadcasts, 0);
+  // stop leaves the switch and the hosts alone, so start has all it needs.
+  EXPECT_TRUE(manager.isEnabled());
+  EXPECT_TRUE(manager.isHostSynced(QStringLiteral("b.local")));
+  manager.start();
+  EXPECT_TRUE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  clipboard.setText(QStringLiteral("after start"));
+  tick();
+  EXPECT_EQ(broadcasts, 1);
+}
+
+TEST_F(ClipboardSyncManagerTest, SecondHostSharesThePollingAndKeepsItAlive) {
+  manager.setHost(QStringLiteral("a"), true);
+  manager.setHost(QStringLiteral("b"), true);
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  clipboard.setText(QStringLiteral("one"));
+  tick();
+  EXPECT_EQ(broadcasts, 1);  // one call per change, not one per host
+  manager.setHost(QStringLiteral("a"), false);
+  EXPECT_FALSE(manager.isHostSynced(QStringLiteral("a")));
+  EXPECT_TRUE(manager.isHostSynced(QStringLiteral("b")));
+  EXPECT_TRUE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  clipboard.setText(QStringLiteral("two"));
+  tick();
+  EXPECT_EQ(broadcasts, 2);
+}
+
+TEST_F(ClipboardSyncManagerTest, StartFollowsTheStoredHostsAndSwitch) {
+  // Written straight to the settings, as an earlier run would have left it.
+  settings.setObject(settingkeys::clipboardSyncHosts, QStringList{QStringLiteral("a")});
+  manager.start();
+  EXPECT_TRUE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  manager.setIsEnabled(false);
+  // A second manager on the same settings finds what the first one stored.
+  ClipboardSyncManager next{clipboard, settings, clock};
+  EXPECT_FALSE(next.isEnabled());
+  EXPECT_TRUE(next.isHostSynced(QStringLiteral("a")));
+  next.start();
+  EXPECT_FALSE(next.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(ClipboardSyncManagerTest, RemoteApplyAndSecretContentAreNotBroadcast) {
@@ -87,20 +145,32 @@
                      QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
   manager.setHost(QStringLiteral("a"), false);
   EXPECT_EQ(manager.syncedHosts(), QStringList{QStringLiteral("b")});
+  EXPECT_TRUE(manager.isPolling());  // one host is left
   manager.setHost(QStringLiteral("b"), false);
   // Removing the last host stops the polling, just as adding the first one started it.
   EXPECT_FALSE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(ClipboardSyncManagerTest, SwitchOffStopsPollingAndWrongKindsReadAsAbsent) {
   manager.setHost(QStringLiteral("a"), true);
   manager.setIsEnabled(false);
   EXPECT_FALSE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  // A host added while the switch is off is remembered but starts nothing.
+  manager.setHost(QStringLiteral("b"), true);
+  EXPECT_TRUE(manager.isHostSynced(QStringLiteral("b")));
+  EXPECT_FALSE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
   clipboard.setText(QStringLiteral("x"));
   tick();
   EXPECT_EQ(broadcasts, 0);
   manager.setIsEnabled(true);
   EXPECT_TRUE(manager.isPolling());
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  clipboard.setText(QStringLiteral("y"));
+  tick();
+  EXPECT_EQ(broadcasts, 1);
 
   // A text where a switch is expected counts as no value, so the default, enabled, applies. A text
   // where a list is expected gives no hosts.
